Several checks in the production tests accept wrong results. A planned copy layout passes whatever height it reports, and with any width up to the media's. A refused layout has only the last of its reported values checked. The clearance measurement counts a comparison with no segments as clear of every margin. The weeding box is checked on two sides only, and the engine's repeat passes could all cut the same path unnoticed. These tests should fail in each of those cases, so that a regression in sizes or cut paths is caught. The production code itself stays as it is.

The weak spots here are not in the production features but in how the tests judge them. Five checks describe a full result in their comments or names and then look at only part of it, so a plausible regression would leave them green. I keep the scope to those five and tighten each one where it stands, because the inputs are already good and only the expectations are too lenient.

The copy layout table is the clearest case. Each row states the expected columns, rows and offsets, but the only check on the layout's own size is that `widthMm` is at most `c.media`. A width of 0 satisfies that, and so does any other value below the media width. `heightMm` is not part of that comparison at all. For "five wrap after three", a layout reporting 0 by 0 mm passes the size check today. With the new expectations it must report 100 by 45 mm: three copies of 30 mm with two gaps of 5 mm, and two rows of 20 mm with one gap of 5 mm.

I could compute those sizes in the loop from the columns, the job width and the gap, but I prefer to write them into the table. The offsets are already worked out by hand there, and a formula in the test would probably mirror the one in the planner, including any mistake in it. The rows are chosen well for this purpose. The grid of two by three needs 65 by 70 mm, the case without a gap needs 20 by 10 mm, and the case with fewer copies than fit needs 21 mm and not the 600 mm of the media. That last case pins down that the size belongs to the layout and not to the space available to it. The comparison with the media width stays, since it states a separate rule.

The refusal check reads `failure.values.back()`. That ignores every value before the media width, and if the failure came back with no values at all, calling `back()` on an empty vector would be undefined behaviour instead of a readable test failure. The declaration of `ProductionProblem` documents the values: job width and media width for a job that is too wide, and columns, width needed and media width for a grid. Comparing the whole vector covers the content, the order and the empty case in one expectation.

For the four-column grid on 100 mm media, the old line accepts 0, 0, 100 just as readily as the right answer. The new line accepts only 4, 135, 100, because four columns of 30 mm and three gaps of 5 mm need 135 mm. Here I do derive the needed width in the loop, from `c.columns`, `c.w` and `o.gapMm`. The values are plain integers, halves and quarters, so exact equality on doubles works. The media width is still the last element, so nothing that the old line demanded is lost.

`Clearance` starts from 1e300 and keeps the smallest distance it finds. Its comment admits that 1e300 is also the result when there is nothing to compare. A caller that expects at least a given margin is then satisfied by an empty outline, which is exactly when the measurement means nothing. If flattening ever returned nothing for a shape, the weeding test would report that every line is clear of it. I make the helper itself fail in that case, so a caller does not have to remember a separate guard. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` macros need a function that returns void and this one returns a double.

The weeding box is compared with the shapes' bounds only at `minX` and `maxY`. A box with its right or top side in the wrong place goes through, and the lines are then judged against that same box, so they would probably agree with the error. Checking all four sides closes this. I also assert that the last path carries `kWeedBoxId` before measuring it, because the test takes `weed.back()` as the box without confirming it.

The engine test compares each sub-path with its repeats inside one group, but it never compares one group with another. With two passes, six cuts of the first square have the right count and match in pairs, so they pass. With one pass the inner loop does not run, and only the count is checked. The three paths start at 0, 20 and 40 mm in the job's x, and device y follows the job's x, so each group must have its own `minY`.

I check only that these starts differ and do not fix their order, because the test also runs the optimised cut mode, which may legitimately reorder the paths. At 40 device units to the millimetre the starts are probably 0, 800 and 1600, so rounding cannot make two of them meet. In the faulty example, the second group begins at the same `minY` as the first and the new check fails on it.

No expectation is loosened, and the inputs of all the tests stay as they are. The one thing that rests on the declarations instead of on existing checks is the meaning of `widthMm` and `heightMm`, which are documented as the size of the whole layout. That is also what the hand-worked numbers assume.

@@ -61,16 +61,17 @@
         int copies, columns, rows;
         double gap, media;
         int wantColumns, wantRows;
+        double wantWidth, wantHeight;
         std::vector<Point2> offsets;
     };
     const Case cases[] = {
-        {"three fill 100 mm exactly", 30, 20, 3, 0, 0, 5, 100, 3, 1, {{0, 0}, {35, 0}, {70, 0}}},
-        {"five wrap after three", 30, 20, 5, 0, 0, 5, 100, 3, 2, {{0, 0}, {35, 0}, {70, 0}, {0, 25}, {35, 25}}},
-        {"a millimetre short: two a row", 30, 20, 3, 0, 0, 5, 99, 2, 2, {{0, 0}, {35, 0}, {0, 25}}},
-        {"one a row", 60, 10, 2, 0, 0, 5, 100, 1, 2, {{0, 0}, {0, 15}}},
-        {"no gap", 10, 10, 2, 0, 0, 0, 100, 2, 1, {{0, 0}, {10, 0}}},
-        {"fewer than fit", 10, 10, 2, 0, 0, 1, 600, 2, 1, {{0, 0}, {11, 0}}},
-        {"grid 2x3", 30, 20, 1, 2, 3, 5, 100, 2, 3, {{0, 0}, {35, 0}, {0, 25}, {35, 25}, {0, 50}, {35, 50}}},
+        {"three fill 100 mm exactly", 30, 20, 3, 0, 0, 5, 100, 3, 1, 100, 20, {{0, 0}, {35, 0}, {70, 0}}},
+        {"five wrap after three", 30, 20, 5, 0, 0, 5, 100, 3, 2, 100, 45, {{0, 0}, {35, 0}, {70, 0}, {0, 25}, {35, 25}}},
+        {"a millimetre short: two a row", 30, 20, 3, 0, 0, 5, 99, 2, 2, 65, 45, {{0, 0}, {35, 0}, {0, 25}}},
+        {"one a row", 60, 10, 2, 0, 0, 5, 100, 1, 2, 60, 25, {{0, 0}, {0, 15}}},
+        {"no gap", 10, 10, 2, 0, 0, 0, 100, 2, 1, 20, 10, {{0, 0}, {10, 0}}},
+        {"fewer than fit", 10, 10, 2, 0, 0, 1, 600, 2, 1, 21, 10, {{0, 0}, {11, 0}}},
+        {"grid 2x3", 30, 20, 1, 2, 3, 5, 100, 2, 3, 65, 70, {{0, 0}, {35, 0}, {0, 25}, {35, 25}, {0, 50}, {35, 50}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +95,10 @@
         }
         // Whatever the case, the planned layout is never wider than the media.
         EXPECT_LE(layout.widthMm, c.media);
+        // Its size is that of the copies and the gaps between them, with no gap after the last
+        // column or row.
+        EXPECT_DOUBLE_EQ(layout.widthMm, c.wantWidth);
+        EXPECT_DOUBLE_EQ(layout.heightMm, c.wantHeight);
     }
 }
 
@@ -123,7 +128,12 @@
         // A fixed grid and an automatic layout are refused as different problems, with the media
         // width as the last value of each.
         EXPECT_EQ(failure.problem, c.columns ? ProductionProblem::GridWiderThanMedia : ProductionProblem::JobWiderThanMedia);
-        EXPECT_EQ(failure.values.back(), c.media);
+        // Before it comes the job's width, or for a grid its columns and the width they need.
+        const double needed = c.columns * c.w + (c.columns - 1) * o.gapMm;
+        const std::vector<double> values =
+            c.columns ? std::vector<double>{static_cast<double>(c.columns), needed, c.media}
+                      : std::vector<double>{c.w, c.media};
+        EXPECT_EQ(failure.values, values);
     }
 }
 
@@ -211,9 +221,10 @@
 
 // Smallest distance from a line to the flattened outline of a shape.
 double Clearance(const Polyline& line, const std::vector<Polyline>& shape) {
-    // 1e300 stands for no pair of segments compared yet; it is still the result when the line or
-    // every outline has fewer than two points.
-    double best = 1e300;
+    // 1e300 stands for no pair of segments compared yet. It is still the result when the line or
+    // every outline has fewer than two points; that would pass for any margin, so it fails the test.
+    constexpr double kNoPair = 1e300;
+    double best = kNoPair;
     for (const Polyline& s : shape) {
         for (std::size_t i = 1; i < s.size(); ++i) {
             for (std::size_t j = 1; j < line.size(); ++j) {
@@ -221,6 +232,7 @@
             }
         }
     }
+    EXPECT_LT(best, kNoPair) << "no segments to measure the clearance between";
     return best;
 }
 
@@ -269,8 +281,12 @@
         for (const auto& s : shapes) all.Add(BoundsOf(s));
         const std::vector<CutJobPath> weed = WeedingPaths(shapes, margin, true, true);
         ASSERT_FALSE(weed.empty());
+        // The box is written last and stands off the shapes by the margin on all four sides.
+        ASSERT_EQ(weed.back().id, kWeedBoxId);
         const Box box = BoundsOfPath(weed.back());
         EXPECT_DOUBLE_EQ(box.minX, all.minX - margin);
+        EXPECT_DOUBLE_EQ(box.minY, all.minY - margin);
+        EXPECT_DOUBLE_EQ(box.maxX, all.maxX + margin);
         EXPECT_DOUBLE_EQ(box.maxY, all.maxY + margin);
         std::size_t lines = 0;
         for (const CutJobPath& p : weed) {
@@ -370,10 +386,16 @@
             ASSERT_TRUE(r.ok) << r.error;
             const std::vector<Polyline> subs = ReadPathText(r.previewText);
             ASSERT_EQ(subs.size(), static_cast<std::size_t>(3 * passes));
+            // The three paths start at 0, 20 and 40 mm in the job's x, which device y follows, so
+            // each has a smallest device y of its own, in whatever order the mode cuts them.
+            std::vector<double> starts;
             // Consecutive sub-paths of one path cover the same ground.
             for (std::size_t i = 0; i < subs.size(); i += passes) {
+                const Box a = BoundsOf({subs[i]});
+                EXPECT_EQ(std::count(starts.begin(), starts.end(), a.minY), 0) << "path cut again at sub-path " << i;
+                starts.push_back(a.minY);
                 for (int k = 1; k < passes; ++k) {
-                    const Box a = BoundsOf({subs[i]}), b = BoundsOf({subs[i + k]});
+                    const Box b = BoundsOf({subs[i + k]});
                     EXPECT_EQ(a.minX, b.minX);
                     EXPECT_EQ(a.maxX, b.maxX);
                     EXPECT_EQ(a.minY, b.minY);
